The listing checks for CR LF line ends and for an over-long name take their file in a single read, so they cannot notice a listing that changes with where a read happens to stop, such as between a CR and its LF. Nothing beside them pins down a name of exactly 49 bytes, a CR that belongs to no line end, or a byte 0x1A ending the data. Please have these cases checked with small reads as well as one large one, so that a pipe or terminal is known to list as a file does.

The helper `listing_of` builds its `MemorySource` from the file alone, so the source uses its default limit of 4096 bytes per read. Every file in the two existing cases I care about is far shorter than that, so its whole content arrives in the first read. The source already accepts a smaller limit as its second argument, but `listing_of` gives a test no way to choose one.

That matters most for CR LF. The text reader treats a CR followed by a LF as one line end, and a CR that ends a block has to wait for the next block before its meaning is known. The file in `CrLfFileListsAsTheLfFile` is 24 bytes long, and under the present lines all 24 arrive together, so no CR is ever the last byte of a block with its LF still to come. With a limit of 2, the first read delivers `S` and the CR, and the LF only arrives with the second read. The expected listing is the same four lines, but it now depends on the waiting CR being handled properly.

I give `listing_of` a second parameter that defaults to 4096, so calls with only a file keep their meaning. Calling `listing_of_source` with a hand-made source in each case would also work, but it repeats the same setup inside every loop. The read sizes go into one shared array: 1, 2, 3, 5 and 4096. In the CR LF file the CRs stand at offsets 1, 4, 8, 11, 15, 19 and 22, so each of the four small sizes separates at least one pair, and different sizes separate different ones. Keeping 4096 in the array means the present check still runs as it does today.

The length limit deserves the same treatment. The present case uses 60 bytes, which is well past the limit of 49, so it says nothing about a name that only just fits. A name of exactly 49 bytes must come out whole, and the reader must go on to the lines after it. With CR LF this is the delicate spot: the 49 bytes are taken, the next raw byte is a CR, and only the byte after that shows whether the line has ended or is too long. In my example file that CR stands at offset 53, so reads of 1, 2 or 3 bytes all stop right behind it. The listing should then be the school, the full name, `D1` and `C2`, for either line end.

The 60-byte name stays as it is, with the same expected lines, and simply runs at each size. Its outcome is the first 49 bytes followed by an empty second college, and how the reads fall should make no difference to where the cut comes.

Two more rules of text mode belong here, because names are otherwise passed through byte for byte. A CR with no LF behind it is an ordinary byte, so `a\rb` must be listed with its CR. In `a\r\r\n` only the second CR belongs to the line end, so the name is `a\r`. With one-byte reads this second file makes one CR wait and then be followed by another CR, which a reader that handles only the simple pair could easily get wrong.

A byte 0x1A ends the data, whatever stands behind it. I check this by comparing with the listing of the same file cut at that byte, which avoids repeating the rules for missing names and counts. The byte is tried at the very start, at the start of a line and in the middle of a name. For the file that stops after `D1`, the text behind the byte is a complete second college, so a reader that went on past 0x1A would produce a visibly different listing.

All of this is behaviour the reader's interface already promises, so I expect the program to need no change. Each loop names its read size with `SCOPED_TRACE`, because a failure at only one size is the useful clue. The cases with a second variable name that one too.

@@ -34,8 +34,12 @@
   return sink.writes;
 }
 
-Lines listing_of(const std::string& file) {
-  MemorySource source(file);
+// Read sizes to list a file with: the small ones part CR LF pairs and names,
+// the last takes a whole test file at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 4096};
+
+Lines listing_of(const std::string& file, std::size_t chunk = 4096) {
+  MemorySource source(file, chunk);
   return listing_of_source(source);
 }
 
@@ -45,8 +49,11 @@
 }
 
 TEST(ListingTest, CrLfFileListsAsTheLfFile) {
-  EXPECT_EQ(listing_of("S\r\n2\r\nC1\r\n1\r\nD1\r\nC2\r\n0\r\n"),
-            listing_of("S\n2\nC1\n1\nD1\nC2\n0\n"));
+  const Lines expected = listing_of("S\n2\nC1\n1\nD1\nC2\n0\n");
+  for (std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(listing_of("S\r\n2\r\nC1\r\n1\r\nD1\r\nC2\r\n0\r\n", chunk), expected);
+  }
 }
 
 TEST(ListingTest, CountsOfZeroAndBelowListNothing) {
@@ -75,10 +82,25 @@
   EXPECT_EQ(listing_of("S\n1\nC1\n"), (Lines{school("S"), college("C1")}));
 }
 
+TEST(ListingTest, NameOfFullLengthIsWholeWithEitherLineEnd) {
+  const std::string full_name(49, 'F');
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end);
+    for (std::size_t chunk : kReadSizes) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(listing_of("S\n2\n" + full_name + line_end + "1\nD1\nC2\n0\n", chunk),
+                (Lines{school("S"), college(full_name), department("D1"), college("C2")}));
+    }
+  }
+}
+
 TEST(ListingTest, LongNameIsCutAndEverythingAfterItIsEmpty) {
   const std::string long_name(60, 'L');
-  EXPECT_EQ(listing_of("S\n2\n" + long_name + "\n1\nD1\nC2\n0\n"),
-            (Lines{school("S"), college(long_name.substr(0, 49)), college("")}));
+  for (std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(listing_of("S\n2\n" + long_name + "\n1\nD1\nC2\n0\n", chunk),
+              (Lines{school("S"), college(long_name.substr(0, 49)), college("")}));
+  }
 }
 
 TEST(ListingTest, NamesPassThroughByteForByte) {
@@ -87,6 +109,24 @@
   EXPECT_EQ(listing_of(" \n0\n"), Lines{school(" ")});
   EXPECT_EQ(listing_of("\n0\n"), Lines{school("")});
   EXPECT_EQ(listing_of(std::string("ab\0cd\n0\n", 8)), Lines{school("ab")});
+}
+
+TEST(ListingTest, CrOutsideALineEndStaysInTheName) {
+  for (std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(listing_of("a\rb\n0\n", chunk), Lines{school("a\rb")});
+    EXPECT_EQ(listing_of("a\r\r\n0\n", chunk), Lines{school("a\r")});
+  }
+}
+
+TEST(ListingTest, EofByteListsAsTheFileCutThere) {
+  for (const std::string before : {"", "S\n2\nC1\n1\nD1\n", "S\n1\nC"}) {
+    SCOPED_TRACE(before);
+    for (std::size_t chunk : kReadSizes) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(listing_of(before + "\x1A" + "C2\n0\n", chunk), listing_of(before));
+    }
+  }
 }
 
 TEST(ListingTest, FailedOutputEndsTheWalk) {
